The purge tests do not show what happens when a sweep's last batch is only partly full. The log line helper stamps its lines with one fixed time, so old and newer lines cannot be mixed. In the failing-batch test, the third batch holds just the failing row, so its claim that the batch is rolled back is barely tested.

Please cover a log sweep that ends on a partly filled batch and leaves newer lines alone. Also show that rows sharing a batch with a failing row survive, and that a later sweep can still remove them.

The helper `many_logs` writes `n` task log lines, all with `logged_at` equal to 1, and builds their ids as `'log-' || i`. Both choices limit what a test can set up. Any cutoff above 1 covers the whole table, so no test that relies on this helper alone can show that a purge spares newer lines. Calling it twice without a purge in between would also repeat the ids `log-1`, `log-2` and so on, and `id` is probably the table's key.

The dead-letter test has a related weakness. It writes 1000 rows stamped 10 to 1009 and then `poison` at 5000, so with batches of 500 the third batch holds `poison` alone. The comment says the third batch is rolled back, but the final check, `Ids{"poison"}`, proves little about that. A batch that deleted other rows and kept them deleted after the error would pass just as well, because there are no other rows in it.

For the log lines I give `many_logs` a second parameter, `at`, which defaults to 1, so that calls passing a count alone keep their stamp. The stamp goes into both `logged_at` and the id. `many_logs(700)` then writes `log-1-1` to `log-1-700`, and `many_logs(600, 5)` writes `log-5-1` to `log-5-600`, so the two sets can stand side by side. I could leave the stamp fixed and run an `UPDATE` on some rows afterwards, but then the test would have to pick rows by id, and the setup would be harder to read than a second call with another stamp.

The new sweep test uses those two calls. With cutoff 2, I expect `purge_sweep` to return 700 from the batches 500 and 200. The 200 matters: a sweep that went on until an empty batch would record a third entry, 0, and the comparison would fail. The 600 lines stamped 5 must still be there afterwards. I count them through `ids("task_logs")`, since that helper already takes a table name.

The same test then sweeps twice more with one record of batches. Repeating cutoff 2 finds nothing old enough, so that sweep returns 0 after a single empty batch. Raising the cutoff to 6 makes the 600 remaining lines eligible, and they go as 500 and 100. The combined record is 0, 500, 100, and the table ends up empty. This also shows that the lines spared by the first sweep were spared because of their stamp, not because the sweep could not reach them. I keep every stamp clearly on one side of the cutoff, because I have not checked how a line stamped exactly at the cutoff is treated.

For the failing batch, I put three rows, `late0` to `late2`, at 4000 to 4002, between the first 1000 rows and `poison`. They are newer than every `d` row, they are written after them, and their names sort after them too, so they belong to the third batch along with `poison`. After the error, the table must hold all four. Under the present setup the expected remainder is only `poison`; with the new one, losing any late row means the rollback was incomplete.

I also want to know that the failed sweep does no lasting harm. A second `storage_purge_dead` with cutoff 4500 takes the three late rows and leaves `poison`, which is stamped 5000. Dropping the trigger and purging everything would show something similar, but the statement for that differs between PostgreSQL and SQLite. A lower cutoff needs no such branch, and it keeps the original `Ids{"poison"}` check as the final state.

No other setup has to change. The trigger still fires only for the row whose id is `poison`, so the late rows never raise the error themselves. The comments above the helper and above the failing-batch test need new wording, because the stamp is no longer fixed and the test now goes one sweep further.

@@ -24,16 +24,18 @@
 
 class PurgeSql : public ::tarvel::testing::SqlOnly<::tarvel::testing::PurgeTest> {
  public:
-  // `n` task log lines stamped 1, written by the database itself.
-  void many_logs(int64_t n) const {
+  // `n` task log lines stamped `at`, written by the database itself. The
+  // stamp is part of their ids, so lines of different stamps can be mixed.
+  void many_logs(int64_t n, int64_t at = 1) const {
     const std::string count = std::to_string(n);
     const std::string rows =
         pg() ? "SELECT i FROM generate_series(1, " + count + ") AS s(i)"
              : "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + count +
                    ") SELECT i FROM s";
-    const std::string id = pg() ? "'log-' || i::text" : "'log-' || i";
+    const std::string stamp = std::to_string(at);
+    const std::string id = "'log-" + stamp + "-' || " + (pg() ? "i::text" : "i");
     exec("INSERT INTO task_logs (id, job_id, task_name, message, logged_at) SELECT " + id +
-         ", 'j', 't', 'm', 1 FROM (" + rows + ") AS r");
+         ", 'j', 't', 'm', " + stamp + " FROM (" + rows + ") AS r");
   }
 
   Ids ids(const std::string& table) const {
@@ -70,11 +72,35 @@
                                      "200-batch cap after 100000 rows; the backlog resumes next tick"});
 }
 
+// 700 old lines among 600 newer ones: the batch of 200 ends the sweep with no
+// empty batch after it, and the newer lines stay until a later cutoff takes
+// them.
+TEST_P(PurgeSql, APartlyFilledBatchEndsTheSweepAndNewerRowsStay) {
+  many_logs(700);
+  many_logs(600, 5);
+  std::vector<uint64_t> batches;
+  const auto counted = [&](int64_t at) {
+    batches.push_back(sql_purge_batch(store(), PurgeKind::TaskLogs, at));
+    return batches.back();
+  };
+  EXPECT_EQ(purge_sweep(counted, 2), 700u);
+  EXPECT_EQ(batches, (std::vector<uint64_t>{500, 200}));
+  EXPECT_EQ(ids("task_logs").size(), 600u);
+
+  batches.clear();
+  EXPECT_EQ(purge_sweep(counted, 2), 0u);
+  EXPECT_EQ(purge_sweep(counted, 6), 600u);
+  EXPECT_EQ(batches, (std::vector<uint64_t>{0, 500, 100}));
+  EXPECT_EQ(ids("task_logs"), Ids{});
+}
+
 // A delete that fails in the third batch: the error reaches the caller, the
-// first two batches stay deleted, the third is rolled back.
+// first two batches stay deleted, the third is rolled back whole. A later
+// sweep whose cutoff spares the failing row takes the others.
 TEST_P(PurgeSql, AFailingBatchKeepsWhatEarlierBatchesDeleted) {
   for (int i = 0; i < 1000; ++i) dead("d" + std::to_string(1000 + i), 10 + i);
-  dead("poison", 5000);  // the newest row: found after the first 1000
+  for (int i = 0; i < 3; ++i) dead("late" + std::to_string(i), 4000 + i);
+  dead("poison", 5000);  // the newest row: in the third batch, with the late ones
   if (pg()) {
     exec(
         "CREATE FUNCTION refuse_poison() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'poison row'; END $$ "
@@ -94,6 +120,9 @@
     EXPECT_EQ(e.kind(), QueueErrorKind::Storage);
     EXPECT_NE(std::string(e.what()).find("poison row"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(ids("dead_letter"), (Ids{"late0", "late1", "late2", "poison"}));
+
+  storage_purge_dead(storage(), 4500);
   EXPECT_EQ(ids("dead_letter"), Ids{"poison"});
 }
 
